Make the scan simulation tests fail promptly and legibly. Today a command that does not succeed is recorded as a failure, but the test carries on without what that command should have produced. The wait for the background run never ends if that run stops before a replicate is done. Unexpected merge output or a malformed results table can surface as a bare library exception or an out-of-range read. A failing command should end its test and be named with its output, the wait should be bounded and explain itself, and bad table contents should be reported by marker.

I start with expect_ok, because its own comment admits the weakness. It holds an ASSERT_EQ inside a void helper, and a fatal assertion returns only from the function that contains it. The failure is recorded and the calling test moves on to the next step. When a prepare step fails, the simulate, run and merge steps after it can then fail as well, and the first cause is buried under its consequences. The message also shows r.out and r.err but not the command that wrote them.

The wait for the background run is worse. The loop sleeps for 10 milliseconds at a time while done_tasks(killed, 10, 39) is 0, and it looks at nothing else. Suppose the run exits with status 1 before any of those tasks is done. The count stays 0, nobody is left to change it, and the test spins until something outside stops it. Whatever the run wrote on standard error is not shown.

The same block uses pid without checking it. I know that start_in_background sets pid to 0 and checks posix_spawn only with an EXPECT_EQ, so a failed spawn most likely gives 0 back. The present code would then sit in the loop. If it ever got past the loop, kill(0, SIGKILL) would signal the process group of the test itself. Now that the wait can end, this value has to be refused before anything uses it.

The remaining gaps are in how results are read. merged.out.substr(merged.out.find("genome-wide")) throws std::out_of_range when the text is missing, because find then returns npos. The EXPECT_NE just before it looks for a longer text that contains "genome-wide", so it records a failure in that case but does not stop the test. Further down, results[4][12] and back() are applied to rows whose length nobody has checked, and std::stod throws on a field such as NA without saying which marker it came from.

For expect_ok I choose to throw std::runtime_error. Google Test catches an exception that leaves a test body, reports its text and marks the test as failed, and the destructor of WorkFolder still runs while the stack unwinds. The alternative is to return an AssertionResult and wrap each call in ASSERT_TRUE. That would give a file and line, but it changes every call, and a helper such as write_study would also need ASSERT_NO_FATAL_FAILURE around it in both tests. With the exception, existing calls that pass the result of scan or run_in directly stay as they are and gain the stop.

The price of the exception is that the report has no source line, so the message must identify the step by itself. RunResult holds only status, out and err, and it belongs to a shared header that I leave alone. A small CommandResult derived from it adds the command and its ending. run_in and scan return that type. A variable declared as RunResult can still be initialised from it, because the base part is copied, while merged has to become a CommandResult since it is passed on to expect_ok.

The ending needs its own function, because status is -1 for anything that is not a normal exit. ending_of gives "exit N" or "signal N", the same words a chunk's failure record uses. It needs a third branch: std::system returns -1 when it cannot create the child, and that value is neither a normal exit nor a signal, so it appears as "wait status -1". The background run reuses the function on its wait status.

As an example, take a merge command that exits with status 2. At present the assertion reports that r.status is 2 where 0 is expected, followed by the output, and the test continues. Under the new lines the exception text starts with the full command, then says "ended with exit 2", then gives stdout and stderr under their own headings. Nothing after that call in the test is executed.

The bounded wait goes into done_while_running. On each round it first asks whether a task in the range is done, and only then calls waitpid with WNOHANG. If the run has ended, the result is a failure that names its ending, the task range and the contents of background.stderr. For the run above that exits with status 1, this reads "the run ended with exit 1 with none of tasks 10-39 done", followed by the log, and it arrives within about one polling interval of the exit.

A run that hangs never ends, so watching the process is not enough and a deadline is needed too. I set it at 10 minutes. That should be generous, since the test only waits for the first finished task in the range, but it is a judgement and not a measurement, and a very slow build may need a larger value. When the deadline passes, the function kills the run and waits for it, so no child process is left behind. In the early-exit case waitpid has already reaped it. The caller has nothing to clean up after either failure.

After a successful wait the test still kills the run and still requires WIFSIGNALED. I keep that check and give it a message, because a run that finishes between the last poll and the kill would otherwise fail with only the macro text. The waitpid result is now compared with pid as well, so wait_status is not interpreted unless it was really filled in. The existing check that fewer than 39 tasks are done is untouched.

For the results table I check the shape before reading it. The header must have more than 12 fields, which the present use of results[4][12] already presupposes, and each marker row must have as many fields as the header. An empty last field shows up here too, because splitting with getline yields no field after a trailing tab. Without this check, back() would silently return the column before p_genome.

number_in then converts the field with strtod and insists that the whole text is consumed. With NA as the p_genome of marker 7, std::stod throws std::invalid_argument and the loop is abandoned. With number_in, the failure says that p_genome of marker 7, with its LOD, is not a number and quotes 'NA'. The NaN it returns also fails the EXPECT_GT, and the loop continues to the remaining markers. A proper value such as 0.5 converts as before and is compared with the same 0.3 limit.

The expectations on a healthy program stay what they are: marker 4 must still equal 1 / 13, the others must still exceed 0.3, and summary.txt must still contain the merge output from "genome-wide" onward. The new paths are all failure paths, so an ordinary passing run does not reach them. To confirm them by hand, I would pass a misspelled subcommand to the background run and check that the wait ends with its standard error, then misspell a scan argument and check that the test stops at that command. A permanent test of these helpers would need deliberately failing assertions, which seems out of proportion here.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "background_run.hpp"
@@ -30,22 +32,51 @@
 
 std::string quoted(const fs::path& path) { return std::string(1, '\'').append(path.string()).append(1, '\''); }
 
+// How a process ended, in the words of a chunk's failure record: "exit N" or "signal N". The −1 of
+// a std::system that could not start the shell is neither.
+std::string ending_of(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "wait status " + std::to_string(wait_status);
+}
+
+// A command's result, with the command itself and its ending for the message when it fails.
+struct CommandResult : RunResult {
+  std::string command;
+  std::string ending;
+};
+
 // Runs a shell command inside the folder with stdin closed, leaving its output in cmd.stdout and
 // cmd.stderr there. Those files are overwritten on each call. A command ended by a signal reports
 // status −1.
-RunResult run_in(const fs::path& folder, const std::string& command) {
+CommandResult run_in(const fs::path& folder, const std::string& command) {
   const std::string line = "cd '" + folder.string() + "' && " + command + " < /dev/null > cmd.stdout 2> cmd.stderr";
   const int raw = std::system(line.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(folder / "cmd.stdout"), read_file(folder / "cmd.stderr")};
-}
-
-RunResult scan(const fs::path& folder, const std::string& args) {
+  return {{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(folder / "cmd.stdout"), read_file(folder / "cmd.stderr")},
+          command,
+          ending_of(raw)};
+}
+
+CommandResult scan(const fs::path& folder, const std::string& args) {
   return run_in(folder, quoted(build_program("bravik_scan")) + " " + args);
 }
 
-// An ASSERT failure here returns from this helper only: the failure is recorded, but the calling
-// test goes on.
-void expect_ok(const RunResult& r) { ASSERT_EQ(r.status, 0) << r.out << r.err; }
+// Throws when the command did not end with status 0. Google Test reports the exception as a failure
+// and ends the test there, also when the call comes from a helper such as write_study.
+void expect_ok(const CommandResult& r) {
+  if (r.status != 0)
+    throw std::runtime_error(r.command + "\nended with " + r.ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err);
+}
+
+// The number a table field holds. A field that is no number is reported as `what` and gives NaN,
+// which fails the comparisons made with it.
+double number_in(const std::string& field, const std::string& what) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end != field.c_str() && *end == '\0') return value;
+  ADD_FAILURE() << what << " is not a number: '" << field << "'";
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Splits text into lines and each line into tab-separated fields, keeping the header as row 0.
 std::vector<std::vector<std::string>> table_of(const std::string& text) {
@@ -93,6 +124,31 @@
   return done;
 }
 
+constexpr std::chrono::minutes wait_limit(10);  // far more than the first replicate tasks should need
+
+// Waits until one of the tasks first..last is done while the background run `pid` works. Fails,
+// with the run's standard error from `log`, when the run ends first or wait_limit passes. The run
+// is then over (killed at the limit) and waited for, so the caller has nothing to clean up.
+::testing::AssertionResult done_while_running(pid_t pid, const fs::path& log, const fs::path& folder, int first, int last) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  while (done_tasks(folder, first, last) == 0) {
+    std::string problem;
+    int wait_status = 0;
+    if (waitpid(pid, &wait_status, WNOHANG) == pid) {
+      problem = "the run ended with " + ending_of(wait_status);
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wait_status, 0);
+      problem = "the run was killed after " + std::to_string(wait_limit.count()) + " minutes";
+    }
+    if (!problem.empty())
+      return ::testing::AssertionFailure() << problem << " with none of tasks " << first << "-" << last
+                                           << " done; its standard error:\n" << read_file(log);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScanSimulation, ReplicatesOnAllCoresAndAfterAKillGiveOneTableAndSmallPAtTheGene) {
   const WorkFolder work("scan_simulation");
   write_study(work.path());
@@ -108,26 +164,31 @@
             std::string::npos) << status.out;
 
   expect_ok(scan(work.path(), "run --jobs 2 all_cores"));
-  const RunResult merged = scan(work.path(), "merge all_cores");
+  const CommandResult merged = scan(work.path(), "merge all_cores");
   expect_ok(merged);
   EXPECT_NE(merged.out.find("significant (reached by the genome-wide maximum in 5% of replicates): LOD"), std::string::npos)
       << merged.out;
   // summary.txt must contain the merge output from "genome-wide" onward.
-  EXPECT_NE(read_file(work.path() / "all_cores" / "summary.txt").find(merged.out.substr(merged.out.find("genome-wide"))),
-            std::string::npos);
+  const std::size_t genome_wide = merged.out.find("genome-wide");
+  ASSERT_NE(genome_wide, std::string::npos) << merged.out;
+  const std::string summary = read_file(work.path() / "all_cores" / "summary.txt");
+  EXPECT_NE(summary.find(merged.out.substr(genome_wide)), std::string::npos)
+      << "summary.txt:\n" << summary << "\nmerge:\n" << merged.out;
   const std::string svg = read_file(work.path() / "all_cores" / "results.svg");
   EXPECT_NE(svg.find("<line class=\"significant\""), std::string::npos);
   EXPECT_NE(svg.find("<line class=\"suggestive\""), std::string::npos);
 
   const fs::path killed = work.path() / "killed";
-  // The loop waits until some task from 10 to 39 is done, and only then sends SIGKILL, so the run
-  // stops partway through the replicates.
+  // SIGKILL is sent only once some task from 10 to 39 is done, so the run stops partway through the
+  // replicates.
   const pid_t pid = bravik::testing::start_in_background(build_program("bravik_scan"), work.path(), {"run", "--jobs", "1", killed.string()});
-  while (done_tasks(killed, 10, 39) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A pid of 0 would make kill reach the test's own process group.
+  ASSERT_GT(pid, 0) << "the background run did not start";
+  ASSERT_TRUE(done_while_running(pid, work.path() / "background.stderr", killed, 10, 39));
   kill(pid, SIGKILL);
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  ASSERT_TRUE(WIFSIGNALED(wait_status));
+  ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(wait_status)) << "the run ended before it was killed, with " << ending_of(wait_status);
   // If every task had finished before the kill, the resumed run below would test nothing.
   EXPECT_LT(done_tasks(killed, 1, 39), 39) << "the run ended before it was killed";
   // The resumed single-job run and merge must reproduce the all_cores files byte for byte.
@@ -142,15 +203,22 @@
   EXPECT_EQ(simulation[0], (std::vector<std::string>{"replicate", "max_lod", "max_chr", "max_id", "max_lod_1", "max_lod_2"}));
   const auto results = table_of(read_file(killed / "results.tsv"));
   ASSERT_EQ(results.size(), 13u);
+  // Field 12 and the last field of each row are read below, so a short row must stop the test here.
+  ASSERT_GT(results[0].size(), 12u);
   ASSERT_EQ(results[0].back(), "p_genome");
+  for (std::size_t m = 1; m <= 12; ++m) ASSERT_EQ(results[m].size(), results[0].size()) << "marker " << m;
   // With 12 replicates, p_genome cannot go below 1 / 13, the value when no replicate reaches the
-  // observed LOD. Row 4 is marker 4, and field 12 is the LOD shown in the message.
+  // observed LOD. Row m is marker m, and field 12 is the LOD shown in the messages.
   const double smallest = 1.0 / (1 + replicates);
-  EXPECT_DOUBLE_EQ(std::stod(results[4].back()), smallest) << "marker 4, LOD " << results[4][12];
-  for (std::size_t m = 1; m <= 12; ++m)
-    if (m != 4) {
-      EXPECT_GT(std::stod(results[m].back()), 0.3) << "marker " << m << ", LOD " << results[m][12];
+  for (std::size_t m = 1; m <= 12; ++m) {
+    const std::string marker = "marker " + std::to_string(m) + ", LOD " + results[m][12];
+    const double p_genome = number_in(results[m].back(), "p_genome of " + marker);
+    if (m == 4) {
+      EXPECT_DOUBLE_EQ(p_genome, smallest) << marker;
+    } else {
+      EXPECT_GT(p_genome, 0.3) << marker;
     }
+  }
 }
 
 TEST(ScanSimulation, ReplicatesDoNotDependOnTheChunking) {
